Several auto-hide behaviours are tested with the dock at the bottom of the display, although it can also collapse to the left or right edge. A fault limited to a side dock would go unnoticed when the pointer returns in time or rests on the edge, a menu is open, a tile is dragged, files are dropped, or the dock starts or changes length around the pointer. Run these cases at the three edges, with per-edge test names. Also check that the dock comes out near both ends of its sliver, and stays out while its length changes under the pointer.

The `Edges` instantiation already runs `AutoHideAtEdge` for `DockPosition::bottom`, `DockPosition::left` and `DockPosition::right`, but many behaviours that should not depend on the edge are plain `TEST_F(AutoHide, ...)` cases. They start with `run()` or `prepare()` without a position, so they get the default bottom edge. Among them are the pointer that comes back in time, the pointer that rests on the edge, the open menu, the tile drag, the file drop, and the three cases in which the dock appears, grows or shrinks around the pointer.

This matters because a side dock is more than a rotated picture. Its sliver is tall and narrow, its menu opens beside it, and its hover area grows along x when it expands. A mistake that swaps the axes in any of these would leave the bottom cases green. The planned geometry also treats horizontal and vertical docks differently: as far as I know, only a horizontal dock has room for the label in its thickness.

For most of these cases the body needs nothing new. `touch()`, `comesOut()`, `hides()` and `tile()` work from the planned dock, `leave()` goes to the centre of the display whatever the edge, and the existing edge cases probably rely on the same helpers for left and right docks. Making them `TEST_P(AutoHideAtEdge, ...)` with `run(GetParam())` is therefore enough for the return in time, the resting pointer, the menu, the tile drag and the file drop. `FindsAPointerThatWasThereBeforeIt` needs `prepare(GetParam())` instead, because it has to place the pointer before the program starts.

The two cases about a dock that changes its length are different, since they calculate positions for a horizontal dock. `FindsAPointerThatItMovesUnder` goes to `{sliver().x - 20, sliver().center().y}`. Take a bottom sliver of 200x4+2780+1076: that gives (2760, 1078), just before its left end. For a left sliver of 4x200+1920+440 the same expression gives (1900, 540), which is on the neighbouring display. No growth along y would ever bring the dock there, so the test would wait for something that cannot happen.

I want one small function that says where a point is relative to a dock: a distance along it from its first end, and a depth from the edge on the docks' side. `placeAt` does this with the same switch shape as `edgeOf`. For the bottom sliver above, `placeAt(sliver(), -20, 2)` is (2760, 1078), exactly the old position. For the left sliver it is (1922, 420), which is 20 pixels above the top end and still within the sliver's thickness across.

`HidesWhenItMovesAwayFromUnderThePointer` uses `{end.x + 10, end.bottom() - 20}`, meaning ten pixels from the left end and twenty from the bottom. With a left hover frame of 60x300+1920+390 this gives (1930, 670), so the two distances trade their roles. That point might still work, but only by accident. `placeAt(hoverFrame(), 10, 20)` gives (1940, 400) there, near the top end, and for a bottom dock it evaluates to the same expression as before.

Coordinates at the right and bottom need care, because `right()` and `bottom()` are exclusive. A depth of 2 in a sliver four pixels thick gives `right() - 2` or `bottom() - 2`, which equals the centre that `center()` calculates. On the left, `x + 2` is also the centre. So depth 2 means the same place across the sliver at the three edges, and I do not need a special case for the side where the rectangle begins.

Both length cases also pair `home().pin(...)` with an assignment to `request.counts.pinned`. If the two ever disagree, `sliver()` and `hoverFrame()` describe a dock that the program does not show, and the failure message points at the wrong thing. With another case that pins a different number of apps, the pair would appear several more times. A fixture function `pin(count)` does both, taking the first `count` of `apps`, so a test cannot forget the second half.

An alternative is to keep the bottom cases and write separate ones for left and right. That would duplicate the bodies, and the copies would drift apart. Another is to loop over the positions inside one test, but each position needs its own desktop and program, and a failure at one edge would hide the others. The parameterised fixture already solves both problems and names the edge in the test's name.

Two behaviours are worth pinning down in addition. The first is that the sliver responds near its ends and not just in the middle, where `touch()` puts the pointer. `ComesOutAtBothEndsOfItsSliver` goes to five pixels from each end, waits until the dock is out, leaves, and waits until it is hidden. For a length of 200 the two distances are 5 and 195. I stay a few pixels inside on purpose, because I want to test the reach of the sliver and not the rounding of its last pixel. The second round also shows that the dock comes out again after it has hidden once.

The second is the counterpart of the dock that moves away from the pointer. If the dock becomes longer or shorter but the pointer remains over it, it has no reason to collapse. `StaysOutWhileItsLengthChangesUnderThePointer` keeps the pointer at the centre of the original sliver, pins all the apps, and then just one. After each change it first waits with `comesOut()` for the new frame or the first tile, so that `staysOut()` is judged against the new plan. Leaving at the end must still hide the dock, which shows that the change of length has not left it stuck.

I leave some cases alone. The click-through test places a window over the whole display and clicks right beside the sliver. At a side edge those places could fall on a window manager's border, so its expectations would need separate thought. The inner-edge test is about the left position by its nature.

The instantiation should follow the last of the parameterised tests, as it does now, so it goes after the length cases. GoogleTest does not require that order, but it keeps the list of edges at the end of what it applies to. The visible consequence is in the names: a former `AutoHide.WaitsForAnOpenMenu` is now `Edges/AutoHideAtEdge.WaitsForAnOpenMenu/bottom`, with `left` and `right` beside it. Any filter that selects the old names has to be adapted, and I should check whether a script has one.

The cost is run time. Each converted case starts three desktops instead of one, and `staysOut()` has to wait out its limit whenever it succeeds. I accept that, since desktops are independent and can run at the same time. The expectations at the bottom edge are unchanged, so a failure that appears only under `left` or `right` points directly at the handling of side docks.

@@ -126,6 +126,26 @@
         }
         return rect.bottom();
     }
+    /// The point `along` pixels from the rectangle's left end, or from its top end if the dock is
+    /// vertical, and `depth` pixels from its edge on the docks' side. A negative `along` is before
+    /// that end.
+    static PixelPoint placeAt(const PixelRect& rect, int along, int depth) {
+        switch (GetParam()) {
+        case DockPosition::left:
+            return {rect.x + depth, rect.y + along};
+        case DockPosition::right:
+            return {rect.right() - depth, rect.y + along};
+        case DockPosition::bottom:
+            break;
+        }
+        return {rect.x + along, rect.bottom() - depth};
+    }
+    /// Pins the first `count` apps. The request follows, so that the geometry helpers plan the new
+    /// dock.
+    void pin(std::size_t count) {
+        desktop().home().pin(std::span{apps}.first(count));
+        request.counts.pinned = static_cast<int>(count);
+    }
 };
 
 TEST_P(AutoHideAtEdge, BeginsAsASliverAlongTheDisplaysEdge) {
@@ -170,13 +190,36 @@
     EXPECT_TRUE(logs("click launch " + apps[1].id));
 }
 
-INSTANTIATE_TEST_SUITE_P(Edges, AutoHideAtEdge,
-                         testing::Values(DockPosition::bottom, DockPosition::left,
-                                         DockPosition::right),
-                         [](const auto& edge) { return std::string{rawValue(edge.param)}; });
-
-TEST_F(AutoHide, IsOffWhenThePointerComesBackInTime) {
-    run();
+TEST_P(AutoHideAtEdge, ComesOutAtBothEndsOfItsSliver) {
+    run(GetParam());
+    // The greater side is the length, whichever way the sliver runs.
+    const int length = std::max(sliver().width, sliver().height);
+    for (const int along : {5, length - 5}) {
+        SCOPED_TRACE(along);
+        desktop().pointer().moveTo(placeAt(sliver(), along, 2));
+        ASSERT_TRUE(comesOut());
+        leave();
+        ASSERT_TRUE(hides());
+    }
+}
+
+TEST_P(AutoHideAtEdge, StaysOutWhileItsLengthChangesUnderThePointer) {
+    run(GetParam());
+    touch();
+    ASSERT_TRUE(comesOut());
+    // Longer first, then shorter than at the beginning; both docks still cover the pointer.
+    for (const std::size_t count : {apps.size(), std::size_t{1}}) {
+        SCOPED_TRACE(count);
+        pin(count);
+        ASSERT_TRUE(comesOut());
+        EXPECT_TRUE(staysOut());
+    }
+    leave();
+    EXPECT_TRUE(hides());
+}
+
+TEST_P(AutoHideAtEdge, IsOffWhenThePointerComesBackInTime) {
+    run(GetParam());
     touch();
     ASSERT_TRUE(comesOut());
     leave();
@@ -187,8 +230,8 @@
     EXPECT_TRUE(hides());
 }
 
-TEST_F(AutoHide, LeavesThePointerOnTheEdgeWithoutHidingUnderIt) {
-    run();
+TEST_P(AutoHideAtEdge, LeavesThePointerOnTheEdgeWithoutHidingUnderIt) {
+    run(GetParam());
     touch();
     ASSERT_TRUE(comesOut());
     // touch leaves the pointer on the sliver's centre, which lies within the expanded dock.
@@ -234,8 +277,8 @@
     EXPECT_EQ(desktop().log().count("click"), 1);
 }
 
-TEST_F(AutoHide, WaitsForAnOpenMenu) {
-    run();
+TEST_P(AutoHideAtEdge, WaitsForAnOpenMenu) {
+    run(GetParam());
     touch();
     ASSERT_TRUE(comesOut());
     // Opening the menu must give a non-empty rectangle.
@@ -247,8 +290,8 @@
     EXPECT_TRUE(hides());
 }
 
-TEST_F(AutoHide, WaitsForTheEndOfADrag) {
-    run();
+TEST_P(AutoHideAtEdge, WaitsForTheEndOfADrag) {
+    run(GetParam());
     touch();
     ASSERT_TRUE(comesOut());
     const auto place = tile(0);
@@ -262,8 +305,8 @@
     EXPECT_TRUE(hides());
 }
 
-TEST_F(AutoHide, ComesOutForFilesThatAreDraggedToTheSliver) {
-    run();
+TEST_P(AutoHideAtEdge, ComesOutForFilesThatAreDraggedToTheSliver) {
+    run(GetParam());
     const auto file = desktop().home().folder() / "letter";
     // The dragged file must exist so that it can be trashed.
     std::ofstream{file} << "Dear Ada";
@@ -332,10 +375,10 @@
     EXPECT_TRUE(comesOut());
 }
 
-TEST_F(AutoHide, FindsAPointerThatWasThereBeforeIt) {
+TEST_P(AutoHideAtEdge, FindsAPointerThatWasThereBeforeIt) {
     // The pointer is on the sliver before the program starts, so the dock has to find it without
     // any motion.
-    prepare();
+    prepare(GetParam());
     touch();
     desktop().runVireline();
     EXPECT_TRUE(comesOut());
@@ -343,34 +386,34 @@
     EXPECT_TRUE(hides());
 }
 
-TEST_F(AutoHide, FindsAPointerThatItMovesUnder) {
-    run();
-    // Next to the sliver, where a longer dock's sliver would be.
-    desktop().pointer().moveTo({sliver().x - 20, sliver().center().y});
-    // Pinning all four apps makes the dock longer, so its sliver reaches the pointer; request
-    // follows, so that the geometry helpers plan the new dock.
-    desktop().home().pin(apps);
-    request.counts.pinned = static_cast<int>(apps.size());
-    EXPECT_TRUE(comesOut());
-    leave();
-    EXPECT_TRUE(hides());
-}
-
-TEST_F(AutoHide, HidesWhenItMovesAwayFromUnderThePointer) {
-    run();
-    desktop().home().pin(apps);
-    request.counts.pinned = static_cast<int>(apps.size());
+TEST_P(AutoHideAtEdge, FindsAPointerThatItMovesUnder) {
+    run(GetParam());
+    // Before the sliver's left or top end, where a longer dock's sliver would be.
+    desktop().pointer().moveTo(placeAt(sliver(), -20, 2));
+    // Pinning all four apps makes the dock longer, so its sliver reaches the pointer.
+    pin(apps.size());
+    EXPECT_TRUE(comesOut());
+    leave();
+    EXPECT_TRUE(hides());
+}
+
+TEST_P(AutoHideAtEdge, HidesWhenItMovesAwayFromUnderThePointer) {
+    run(GetParam());
+    pin(apps.size());
     ASSERT_TRUE(hides());
     touch();
     ASSERT_TRUE(comesOut());
-    const auto end = hoverFrame();
-    // Ten pixels inside the left end and twenty above the bottom of the long expanded dock, where
-    // the shorter dock will not reach.
-    desktop().pointer().moveTo({end.x + 10, end.bottom() - 20});
-    desktop().home().pin(std::span{apps}.first(1));
-    request.counts.pinned = 1;
-    EXPECT_TRUE(hides());
-}
+    // Ten pixels inside the left or top end of the long expanded dock and twenty from its edge on
+    // the docks' side, where the shorter dock will not reach.
+    desktop().pointer().moveTo(placeAt(hoverFrame(), 10, 20));
+    pin(1);
+    EXPECT_TRUE(hides());
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, AutoHideAtEdge,
+                         testing::Values(DockPosition::bottom, DockPosition::left,
+                                         DockPosition::right),
+                         [](const auto& edge) { return std::string{rawValue(edge.param)}; });
 
 TEST_F(AutoHide, ComesOutAtAnInnerEdgeAndLetsThePointerPass) {
     // On the left of the right display, which is the inner edge shared with the left display's
